The player's health bar can disagree with the player's health. When regeneration fills the player up between two timed bar refreshes, the bar stops short of full and stays there until something else refreshes it. When equipment changes the maximum health, the bar keeps the old proportion, and it is not set when the character starts either.

With a forge in the level, the bar should match the current health and total maximum at start, after an equipment change and as soon as regeneration completes, within the half percent it already ignores. Healing amounts and attack speed must stay as they are.

The bar shows a ratio, current health over total maximum health, so it goes stale whenever either number moves without a refresh. The present code misses a refresh in two places: at the end of regeneration, and in the function that reacts to an equipment change. Start calls that second function as its last step, so the bar is not set there either.

In UpdatePlayerRegen, health is raised first and _regenUiTimer advances after it. While the timer is below REGEN_UI_INTERVAL the function returns before it reaches OnPlayerDamage. That is a sensible throttle as long as another healing frame follows. The frame that brings health up to max has no successor, because from then on `player.health >= max` returns before the timer is touched. If that last frame falls inside an interval, its healing is never shown.

Take a maximum of 100, a flat regeneration of 20 per second, health at 98.5, the bar at 0.985, the timer at 0 and a frame of 0.1 seconds. The frame computes 100.5, clamps it to 100 and moves the timer to 0.1, which is below 0.2, so the function returns. The next frame finds 100 >= 100 and returns at once. The player is at full health and the bar stays at 0.985. The lag can approach 0.2 seconds' worth of healing, which at this rate is nearly 4 points, plus whatever FILL_THRESHOLD was already hiding.

With the new code, the same frame yields RegenStep::Filled, and that value bypasses the interval check. The timer goes back to 0 and OnPlayerDamage receives 100 and 100. The step from 0.985 to 1 is 0.015, which is above the 0.005 threshold, so the bar becomes full in the same frame. Had the player started at 90, the frame would reach 92, yield Healed and wait for the interval exactly as today.

RefreshEquipmentStats is the other gap. It sets the AttackSpeed parameter and stops there, although equipment also feeds the maximum health that the regeneration code reads through GetTotalMaxHealth. The forge rebuilds its totals and then tells the player view, and the link it uses describes that call as refreshing both the health bar and the attack speed. Only the second half happens now.

Suppose the player has 100 of 100 and equips something that makes GetTotalMaxHealth return 200, with no regeneration line on any item. The bar stays full although the player is at half health, and it corrects itself only when some other code reports health to the view. After the change, RefreshEquipmentStats reads 100 and 200 and the bar drops to 0.5 straight away. Taking the item off again returns it to 1.

The present function also returns when there is no animator. That guard is right for the attack speed but wrong for the bar, which has nothing to do with the animator. I therefore make the animator a condition on the SetFloat call alone, with the same formula. A missing forge still ends the function early, since without it there is no total maximum to measure against.

The simplest alternative is to report health from LateUpdate every frame. It would cover both cases, but it would make REGEN_UI_INTERVAL meaningless and give up a throttle that somebody chose deliberately. Another option is to refresh when the `health >= max` check is hit, but that check succeeds on every frame of a healthy player, so the code would again be reporting constantly. Acting on the step that fills the health needs no extra state and costs one call.

To keep the two paths from drifting apart, I want one place that reads slot 0's health together with its total maximum, and one that hands the pair to the bar. ReadPlayerHealth and ShowPlayerHealth do that as local functions. Regenerate takes over the arithmetic and reports None, Healed or Filled, which leaves UpdatePlayerRegen to decide only when to show the result. OnPlayerDamage is already called by the combat code, so none of this needs a new member on the class.

The rewrite must not alter healing. The present code returns early when both regeneration lines are zero or negative, and later returns when their sum per second is not positive. Regenerate asks CanHeal first, which requires health above 0 and below the maximum, so the maximum is positive by the time the rate is computed. Two non-positive lines then give a non-positive sum, which RegenPerSecond turns into 0, and the single check on the rate covers both old exits. A negative line that outweighs the other still drains nothing.

RefreshEquipmentStats can run at awkward moments, because the view is called by the forge rather than by its own frame. Before Start, _entityManager is still null; after a level is torn down, it may point to a crowd owner that no longer exists. LateUpdate already guards against both, so I move that test into IsFollowed and use it in both functions. A call that arrives before Start loses nothing, since Start makes the same call once the crowd owner is known.

A dead player needs no special case. CanHeal is false at zero health, so regeneration leaves the player dead, and an equipment change reports zero against the new maximum. If new equipment pushes the maximum below the current health, the ratio exceeds 1; OnPlayerDamage probably clamps that, and I should confirm it. I do not lower the health itself, because that would be a gameplay change.

FILL_THRESHOLD stays in force for the new refreshes, because they go through OnPlayerDamage as well. A final healing step that moves the bar by less than half a percent therefore still goes unshown, which is the tolerance the constant's comment describes. Two other effects are worth knowing: the bar now takes its value in Start when a forge is present, and the timer restarts from 0 once health is full, so the next regeneration begins with a whole interval.

Tests should pin the 98.5 example, expecting health 100 and a full bar after one 0.1 second step, and next to it the 90 example, where the bar must not move yet. For equipment, one test should double the maximum under unchanged health and expect 0.5, with and without an animator. One more should call RefreshEquipmentStats after the crowd owner is gone and expect the bar to stay put. Any existing test that assumes an untouched bar after Start with a forge present still has to be checked.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr float SPEED_EASE_RATE = 5.0f;    // blend units per second: 0 to 1 in 0.2 s
-constexpr float REGEN_UI_INTERVAL = 0.2f;  // seconds between bar refreshes while regenerating
+constexpr float REGEN_UI_INTERVAL = 0.2f;  // seconds between bar refreshes while regenerating;
+                                           // the step that fills the health shows at once
 constexpr float FILL_THRESHOLD = 0.005f;   // smaller changes of the bar are not shown
 
 // The engine's float comparison: equal within a millionth of the larger magnitude (or a few of
@@ -39,6 +40,55 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// A crowd owner destroyed since Start (it clears Instance) is not followed any more.
+bool IsFollowed(const EntityManager* crowd) {
+    return crowd && EntityManager::Instance() == crowd;
+}
+
+// Slot 0's health as the bar measures it.
+struct PlayerHealth {
+    float current = 0;  // hit points left
+    float max = 0;      // total maximum, the equipment's bonuses included
+
+    // Hurt but alive: the dead do not heal.
+    bool CanHeal() const { return current > 0 && current < max; }
+};
+
+PlayerHealth ReadPlayerHealth(EntityManager& crowd, const AnvilManager& anvil) {
+    const EntityData& player = crowd.GetDataPool()[0];
+    return {player.health, anvil.GetTotalMaxHealth(player.healthMax)};
+}
+
+// Brings the view's bar up to date with slot 0 and the equipment worn now.
+void ShowPlayerHealth(PlayerView& view, EntityManager& crowd, const AnvilManager& anvil) {
+    const PlayerHealth health = ReadPlayerHealth(crowd, anvil);
+    view.OnPlayerDamage(health.current, health.max);
+}
+
+// Hit points per second the equipment restores. A negative line outweighing the other would
+// drain health: regeneration only ever adds, so such a sum counts as 0.
+float RegenPerSecond(const EquipmentStats& stats, float maxHealth) {
+    return std::max(stats.healthRegenFlat + stats.healthRegenPercent * maxHealth, 0.0f);
+}
+
+// What one frame of regeneration did to the player.
+enum class RegenStep {
+    None,    // nothing to heal, or nothing that heals
+    Healed,  // health went up and is still short of the maximum
+    Filled,  // health reached the maximum: no later frame will heal
+};
+
+RegenStep Regenerate(EntityManager& crowd, const AnvilManager& anvil, float dt) {
+    const PlayerHealth health = ReadPlayerHealth(crowd, anvil);
+    if (!health.CanHeal()) return RegenStep::None;
+    const float perSecond = RegenPerSecond(anvil.CachedStats(), health.max);
+    if (perSecond <= 0) return RegenStep::None;
+
+    const float healed = std::min(health.current + perSecond * dt, health.max);
+    crowd.GetDataPool()[0].health = healed;
+    return healed >= health.max ? RegenStep::Filled : RegenStep::Healed;
 }
 
 // The locomotion blend value each state of slot 0 asks for.
@@ -81,12 +131,11 @@
     }
     _entityManager->SyncPlayerTransform(_transform->position(),
                                         eng::YawDeg(_transform->rotation()));
-    RefreshEquipmentStats();
+    RefreshEquipmentStats();  // the attack speed and the bar's first reading
 }
 
 void PlayerView::LateUpdate() {
-    // A crowd owner destroyed since Start (it clears Instance) is not followed any more.
-    if (!_entityManager || EntityManager::Instance() != _entityManager) return;
+    if (!IsFollowed(_entityManager)) return;
     const HotData& player = _entityManager->GetPool()[0];
     _transform->SetPositionAndRotation(player.position, eng::YawRotation(player.rotY));
 
@@ -103,23 +152,15 @@
 void PlayerView::UpdatePlayerRegen(float dt) {
     const AnvilManager* anvil = AnvilManager::Instance();
     if (!anvil) return;
-    const EquipmentStats& stats = anvil->CachedStats();
-    if (stats.healthRegenFlat <= 0 && stats.healthRegenPercent <= 0) return;
+    const RegenStep step = Regenerate(*_entityManager, *anvil, dt);
+    if (step == RegenStep::None) return;
 
-    EntityData& player = _entityManager->GetDataPool()[0];
-    if (player.health <= 0) return;  // the dead do not heal
-    const float max = anvil->GetTotalMaxHealth(player.healthMax);
-    if (player.health >= max) return;
-
-    // A negative line outweighing the other would drain health: regeneration only ever adds.
-    const float perSecond = stats.healthRegenFlat + stats.healthRegenPercent * max;
-    if (perSecond <= 0) return;
-    player.health = std::min(player.health + perSecond * dt, max);
-
+    // A full player gets no further step, so the one that filled the health cannot wait for
+    // the interval: the bar would stay short of full.
     _regenUiTimer += dt;
-    if (_regenUiTimer < REGEN_UI_INTERVAL) return;
+    if (step != RegenStep::Filled && _regenUiTimer < REGEN_UI_INTERVAL) return;
     _regenUiTimer = 0;
-    OnPlayerDamage(player.health, max);
+    ShowPlayerHealth(*this, *_entityManager, *anvil);
 }
 
 void PlayerView::OnPlayerDamage(float currentHealth, float maxHealth) {
@@ -132,10 +173,15 @@
 
 void PlayerView::RefreshEquipmentStats() {
     const AnvilManager* anvil = AnvilManager::Instance();
-    if (!_animator || !anvil) return;
-    const EquipmentStats& stats = anvil->CachedStats();
-    _animator->SetFloat(AttackSpeedHash,
-                        (1.0f + stats.attackSpeedFlat) * (1.0f + stats.attackSpeedPercent));
+    if (!anvil) return;
+    if (_animator) {
+        const EquipmentStats& stats = anvil->CachedStats();
+        _animator->SetFloat(AttackSpeedHash,
+                            (1.0f + stats.attackSpeedFlat) * (1.0f + stats.attackSpeedPercent));
+    }
+    // The total maximum may have changed under the same health, and the bar shows their ratio.
+    // Before Start there is no crowd to read yet; Start calls this again.
+    if (IsFollowed(_entityManager)) ShowPlayerHealth(*this, *_entityManager, *anvil);
 }
 
 void PlayerView::OnFootstep() {
